The image pop-up can select or show the wrong picture. If the files or the no-image setting change before the menu is rebuilt, select() and a click on an item can land on a neighbouring item, and choosing no image can pick the first file. The closed button can also keep an old picture after the selection changes without select(), or after rebuildMenu(). Selecting should find the item that the built menu really has for the file. The picture should follow the selection, and a chosen file should stay chosen across a rebuild while it is still offered.

The fault in select() is that it answers a question about the menu by looking at the settings. It takes the position of the URL in m_imageURLs, adds one when m_showEmptyImage is true, and hands the result to selectItemAtIndex(). That arithmetic is only right while both members still hold what they held when rebuildMenu() last ran. The owner asks for the rebuild separately, so there is a window in which the list and the items disagree.

A concrete case shows it. Say the menu is built from a.png and b.png with the no-image item first, so item 0 is no image, item 1 is a.png and item 2 is b.png. The owner then sets the files to c.png, a.png, b.png and calls select() with a.png before rebuilding. The present lines find position 1, add one and select item 2, which is b.png. Looking at the items themselves gives item 1, which is right.

The no-image setting goes wrong in the same way. If the menu is built from the same two files without a no-image item, item 0 is a.png. Once m_showEmptyImage becomes true, select(std::nullopt) computes -1, enters the else branch, sees that there are items and selects item 0. Asking for no image therefore chooses a.png. With the new lookup no item stands for "none", so the index stays -1 and nothing is selected.

The existing range check against numberOfItems() shows that a stale menu was considered, but it only catches an index beyond the end. An index that is in range and belongs to another file passes straight through. A click suffers from this too, because imageMenuItemViewClicked() passes the view's URL back through select(). The user can click one picture and get its neighbour, or the no-image item if the clicked file has left the list.

The second half of the problem is m_selectedImage. In these lines only select() clears it, yet the selection can move without select(): the inherited selectItemAtIndex() is available to any owner, and a menu item picked with the keyboard probably goes through the base class as well. If selectedImage() has already been read for a.png and the selection then moves to b.png by such a route, the function returns a.png again, because the outer optional is still filled.

rebuildMenu() has the same gap. It removes the items, and with them the selected one, but leaves the cached picture alone. After a rebuild the button can therefore go on returning the old picture while no item for it is selected. Clearing the cache alone would make the two agree, but the user's picture would then vanish on every rebuild. I prefer to remember the selected item's file before the removal and select it again once the new items exist.

For the lookup, each item already carries what I need. Its picture view holds the file's URL, and the no-image item's view has no valid URL, which the click handler already relies on. I put that reading into small file-local helpers: one gives the picture view of an item, one gives the file of a view, and one finds the first item for a file or for none. The highlight slot, selectedImage() and the click handler then use the same rules as select().

I considered keeping a copy of the list and of the flag as they were at the last build. That would need new members in the class, and it would still be a second record that has to agree with the items. Making the setters rebuild the menu is no better: owners now set several things and call rebuildMenu() once, and each setter would read every file again. Reading the items needs neither.

For the cache, the cleanest hook without touching the class declaration is the control's objectValueChanged signal. The pop-up's value is its selected index, so a changed selection should emit it whichever route it took; I still want to confirm that the base class sets the value on each of those routes. The slot clears m_selectedImage and asks for a redraw. The file is still read only when selectedImage() is next called, so the lazy reading stays.

The signal does not replace the explicit resets. Selecting the same index again probably emits nothing, and today select() makes the next read go to the file again, so its reset stays. In rebuildMenu() the new selected item can have the same index as the old one and stand for another file. When no file was chosen, I therefore clear the cache after the last item is added, so that nothing read in the middle of the rebuild survives it.

Restoring the choice has three outcomes. If the chosen file is still offered, its new item is selected, even at another position. If it is gone, select() falls back to the no-image item, or to nothing when the menu has none. If no file was chosen before, which includes the very first build, I leave the selection as the base class leaves it. Restoring does not call sendAction(), though listeners to the value may hear the index move during the rebuild.

Some edge cases follow from matching by URL. A file listed twice resolves to its first item, exactly as indexOf() does now. An invalid URL passed to select() matches no file and falls back to no image. An entry of m_imageURLs that is itself invalid is read as having no file, so in a menu without a no-image item it can be taken for one; it has no picture to show either way. A file that cannot be read still gets its item and can be chosen.

Callers that build and select in the usual order see the same items as before. The existing tests rebuild, select a path that is not offered and expect no picture, and the new lookup gives that through the fallback. The screenshot page rebuilds and then selects at once, so its list and menu agree. Two comments do become false, the one at the top about the index being computed from the list and the one about shifted items, so both need rewriting.

Tests should pin down the disagreements. One builds from two files, puts a third in front without rebuilding, selects the first original file and checks the item's index. Another builds without a no-image item, turns m_showEmptyImage on and checks that selecting none gives -1. A third reads selectedImage(), moves the selection with selectItemAtIndex() and expects the other picture. The last rebuilds with a file chosen, once with the file kept and once with it dropped, and checks both item and picture.

@@ -1,10 +1,11 @@
 /*
  * Builds a menu of picture items from a list of file URLs and paints the chosen picture on the
  * closed button. rebuildMenu() makes one view per file, a click on a view comes back through
- * imageMenuItemViewClicked(), and select() turns the URL into an item index. The items must stay
- * in the order of m_imageURLs, after the optional no-image item, because that index is computed
- * from the list. The chosen picture is read lazily by selectedImage() and kept until the next
- * select().
+ * imageMenuItemViewClicked(), and select() looks for the item whose view carries the URL. The
+ * settings may change before the next rebuildMenu(), so the items themselves, not m_imageURLs or
+ * m_showEmptyImage, tell which item stands for which file. The chosen picture is read lazily by
+ * selectedImage() and kept until the selection changes, select() is called or the menu is
+ * rebuilt.
  */
 #include "Tessarine/views/VXImagePopUpButton.h"
 
@@ -24,13 +25,45 @@
 
 using platform::appkit::Image;
 
+namespace {
+
+// The picture view of a menu item; nullptr for a null item or one that carries no such view.
+VXImageMenuItemView *pictureView(const QAction *item)
+{
+    auto *action = qobject_cast<const QWidgetAction *>(item);
+    return action ? qobject_cast<VXImageMenuItemView *>(action->defaultWidget()) : nullptr;
+}
+
+// The file a picture view stands for; none for a null view and for the no-image item's view.
+std::optional<QUrl> fileOfView(const VXImageMenuItemView *view)
+{
+    return view && view->imageURL().isValid() ? std::optional<QUrl>(view->imageURL()) : std::nullopt;
+}
+
+// The first item that stands for the file or, without a file, the no-image item; -1 when the
+// menu has no such item.
+int indexOfPictureItem(const QList<QAction *> &items, const std::optional<QUrl> &file)
+{
+    for (int index = 0; index < int(items.size()); ++index) {
+        const VXImageMenuItemView *view = pictureView(items.at(index));
+        if (view && fileOfView(view) == file)
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
+
 VXImagePopUpButton::VXImagePopUpButton(QWidget *parent) : PopUpButton(parent)
 {
-    // A null item, or one that carries no picture view, ends up as nullptr and so clears the
-    // highlight.
-    connect(this, &PopUpButton::willHighlightItem, this, [this](QAction *item) {
-        auto *action = qobject_cast<QWidgetAction *>(item);
-        setHighlightedView(action ? qobject_cast<VXImageMenuItemView *>(action->defaultWidget()) : nullptr);
+    // A null item, or one that carries no picture view, clears the highlight.
+    connect(this, &PopUpButton::willHighlightItem, this,
+            [this](QAction *item) { setHighlightedView(pictureView(item)); });
+    // The value is the selected index. It also changes without select(), by the inherited
+    // selection functions for example, and the picture read before is then the wrong one.
+    connect(this, &PopUpButton::objectValueChanged, this, [this] {
+        m_selectedImage.reset();
+        setNeedsDisplay();
     });
 }
 
@@ -65,6 +98,8 @@
 {
     // Taken before the items are removed, because the no-image item is added under this title.
     const QString currentTitle = title();
+    // The selection goes with the old items, so the chosen file is taken here as well.
+    const std::optional<QUrl> chosenFile = fileOfView(pictureView(selectedItem()));
     setHighlightedView(nullptr);
     removeAllItems();
     if (m_showEmptyImage) {
@@ -79,25 +114,31 @@
         VXImageMenuItemView *view = newItemView();
         view->setZoom(m_zoom);
         view->setImageURL(url);
-        // A file that gives no image still gets its item; skipping it would shift the later items
-        // against m_imageURLs.
+        // A file that gives no image still gets its item, so that it can be chosen like the others.
         view->setImage(Image::fromFile(url.toLocalFile()));
         addItemWithView(QFileInfo(url.path()).completeBaseName(), view);
     }
+    if (chosenFile) {
+        // A file that is no longer offered gives way to the no-image item.
+        select(chosenFile);
+    } else {
+        // Only now, because the picture may have been read while the items were changing.
+        m_selectedImage.reset();
+        setNeedsDisplay();
+    }
 }
 
 void VXImagePopUpButton::select(const std::optional<QUrl> &imageURL)
 {
+    // Needed even if the index stays the same: the file is then read again.
     m_selectedImage.reset();
-    const int offered = imageURL ? int(m_imageURLs.indexOf(*imageURL)) : -1;
-    // With the no-image item first, the second file (offered 1) is item 2; without it, item 1. A
-    // missing or unknown URL stays at -1.
-    const int index = offered < 0 ? -1 : offered + (m_showEmptyImage ? 1 : 0);
-    // Files changed without a new menu may name an item the menu does not have.
-    if (index >= 0 && index < numberOfItems())
-        selectItemAtIndex(index);
-    else
-        selectItemAtIndex(m_showEmptyImage && numberOfItems() > 0 ? 0 : -1);
+    const QList<QAction *> items = itemArray();
+    int index = indexOfPictureItem(items, imageURL);
+    // A file the menu does not have counts as no image. Without a no-image item in the menu the
+    // index stays at -1, which selects nothing.
+    if (index < 0)
+        index = indexOfPictureItem(items, std::nullopt);
+    selectItemAtIndex(index);
     setNeedsDisplay();
 }
 
@@ -106,10 +147,8 @@
 std::optional<Image> VXImagePopUpButton::selectedImage()
 {
     if (!m_selectedImage) {
-        auto *action = qobject_cast<QWidgetAction *>(selectedItem());
-        auto *view = action ? qobject_cast<VXImageMenuItemView *>(action->defaultWidget()) : nullptr;
-        const bool hasFile = view && view->imageURL().isValid();
-        m_selectedImage = hasFile ? Image::fromFile(view->imageURL().toLocalFile()) : std::nullopt;
+        const std::optional<QUrl> file = fileOfView(pictureView(selectedItem()));
+        m_selectedImage = file ? Image::fromFile(file->toLocalFile()) : std::nullopt;
     }
     return *m_selectedImage;
 }
@@ -132,7 +171,7 @@
     cancelTracking();
     // The no-image item has no valid URL and so selects "none". The action goes out last, when the
     // owner can already read the new selection.
-    select(view->imageURL().isValid() ? std::optional<QUrl>(view->imageURL()) : std::nullopt);
+    select(fileOfView(view));
     sendAction();
 }
 
